The price-change tests do not pin down two ways the 修改 button can end early. One is the operator answering No to the price question. The other is a new price that the purpose's live houses already have. Please cover both. Declining must leave the price, the houses and the log untouched, and a matching price must not bring up a pointless question about the houses.

UnitPricesDialog asks up to two questions for 修改. The first is whether the chosen purpose takes the typed price. The second, which comes only when live houses of that purpose have another price, is whether those houses take it too. The slots in TestPriceChange name a test for keeping or applying the price, one for refusals and one for the empty price box. None of them is named for a No to the first question or for the second question having no reason to appear. The empty-box test stops at "单价 不能为空！", before any question is asked. A dialog that ignored the first answer, or that always asked about the houses, would probably still pass.

I add one function for each case instead of more rows for keptOrApplied. That test's columns and expected boxes are probably built around a price that is always changed and a second question that is always asked, so these cases would need extra columns and branches. Separate functions keep each expectation readable and leave the existing checks alone. Both follow the pattern of the empty-box test: a MessageRecorder, a UnitPricesDialog and a click on modifyButton. They also select the purpose's row and fill priceEdit.

For the declined case, 住宅 stands at 20, 22.5 is typed and the only scripted answer is false. At present nothing checks what follows. The new test expects exactly one box, "是否将房屋用途“住宅”的单价由 20 改为 22.5？", with SPrice still at 20, the stored house prices unchanged and no log record. Comparing the whole list of texts matters here, because it also catches a success message shown after a No.

For the matching case, I first set the house 0201 to 35 directly in UHouse and then change 商业 from 30 to 35. 0201 should be the only 商业 house in the fixture, so no live house is left with another price. The test expects one question, the one about 30 becoming 35, then 35 in SPrice and the single record "修改单价：房屋用途 商业，单价 30 → 35". The setup runs as plain SQL through TestDb, so it should leave no record of its own. I give only one scripted answer. An unwanted second question would get the recorder's default Yes and appear in the collected list, so the comparison would fail.

In that second test I collect only the entries whose kind is "question" and do not compare every box. The behaviour to pin is that the houses are not asked about, and the wording of the closing message is a separate matter. The declined case has no closing message to allow for, so there the full list is the stricter check. The program itself needs no change, because both expectations follow from what modifyCurrent promises in its header. The only other thing to add is the two slot declarations, so that QTest runs the functions.

@@ -98,6 +98,8 @@
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
     void emptyPriceBoxAsksNothing();
+    void decliningKeepsThePrice();
+    void housesAtTheNewPriceAreNotAskedAbout();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -227,5 +229,39 @@
     QCOMPARE(records(), QStringList());
 }
 
+// No to the first question ends the change: no second question, nothing stored.
+void TestPriceChange::decliningKeepsThePrice()
+{
+    MessageRecorder boxes;
+    boxes.answers = {false};
+    UnitPricesDialog d;
+    d.listGrid->setCurrentIndex(d.listRows->index(rowOf(d, QStringLiteral("住宅")), 0));
+    d.priceEdit->setText(QStringLiteral("22.5"));
+    d.modifyButton->click();
+    QCOMPARE(boxes.texts(), QStringList{"是否将房屋用途“住宅”的单价由 20 改为 22.5？"});
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT thePrice FROM SPrice WHERE theName = '住宅'")), QStringLiteral("20"));
+    QCOMPARE(prices(), QStringLiteral("0101=20 0102=20 0103=18 0104=20 0201=30"));
+    QCOMPARE(records(), QStringList());
+}
+
+// The only 商业 house already stands at the new price, so there is nothing to apply.
+void TestPriceChange::housesAtTheNewPriceAreNotAskedAbout()
+{
+    m_db->exec(QStringLiteral("UPDATE UHouse SET thePrice = 35 WHERE theNum = '0201'"));
+    MessageRecorder boxes;
+    boxes.answers = {true};
+    UnitPricesDialog d;
+    d.listGrid->setCurrentIndex(d.listRows->index(rowOf(d, QStringLiteral("商业")), 0));
+    d.priceEdit->setText(QStringLiteral("35"));
+    d.modifyButton->click();
+    QStringList questions;
+    for (const MessageRecorder::Entry &e : boxes.entries)
+        if (e.kind == QStringLiteral("question"))
+            questions << e.text;
+    QCOMPARE(questions, QStringList{"是否将房屋用途“商业”的单价由 30 改为 35？"});
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT thePrice FROM SPrice WHERE theName = '商业'")), QStringLiteral("35"));
+    QCOMPARE(records(), QStringList{"修改单价：房屋用途 商业，单价 30 → 35"});
+}
+
 QTEST_MAIN(TestPriceChange)
 #include "tst_pricechange.moc"
